When a picture of the text screen does not match its expected text, the harness returns only a count of wrong pixels. A failing test therefore does not say which cell is wrong or what the picture shows there. It should print the first differing cells, with the expected and the shown character, or both sizes when the picture has the wrong size. The returned numbers must stay as they are. Similarly, a `dac` trace event without exactly four fields should fail the test with its time and be left out of the grey writes, instead of being indexed anyway.

`WrongTextPixels` walks the picture pixel by pixel, works out for each pixel which cell it belongs to and whether it should be lit, and adds one to `wrong` for every mismatch. The sum is all that leaves the function. The row, the column and the expected character are all known at the moment of the mismatch, and they are thrown away.

That matters because of how the number is used. The entry and record tests compare it with 0, so a failure reads as some number against 0. A missing cursor, one wrong letter and a row shifted by one column all look alike, and telling them apart means saving the picture and looking at it by hand.

A blank cell with the cursor makes a good example. Suppose the cursor is expected at row 4, column 0, and the picture has nothing there. The bar covers lines 13 and 14, and the ninth dot stays dark because a space is outside `0xC0` to `0xDF`. With a blank glyph for the space, the present code returns 16 and nothing else. The new code also returns 16, but prints that row 4, column 0 expected `' ' with the cursor` and shows `' '`.

The size check has the same weakness. A 640x480 picture is not 720x400, so the function returns 640 * 480 + 1, which is 307201. That value cannot be confused with a real count, but a reader has to work backwards to see that the size was the problem. I keep the return value and print both sizes before returning it.

The natural unit for the report is the cell, so I turn the loop round: rows and columns outside, the 16 lines and 9 dots of a cell inside `WrongCellPixels`. The size check has already established that the picture is exactly 80 by 25 cells, so the cells cover every pixel once and the sum is the same in either order. The rule for one dot moves into `DotLit` with its conditions intact, including the cursor's bar and the ninth dot.

Having the comparison as a function of a character also gives me the other half of the message. `ShownCell` tries every character against the cell, first without the cursor and then with it, and names the first one that matches in all pixels. This uses the same font and the same rule as the check itself, so the report cannot disagree with the count about what a character looks like. If nothing matches, for instance because the colour is wrong, it says that the cell holds no character in light grey on black.

Several codes probably share a blank glyph, 0 and 255 being the likely ones besides the space. If the search began at 0, an empty cell could be reported as `code 0`, which is correct but unhelpful. I therefore start at the space and let the `uint8_t` cast wrap round to the control codes at the end. Characters outside printable ASCII are named by their decimal code, because their raw bytes would not print sensibly on a terminal.

The report goes to `std::cerr` and does not become a test failure. Calling `ADD_FAILURE` inside `WrongTextPixels` would be simpler to read in the output, but it would change the function's contract: a test that deliberately compares a wrong picture and expects a non-zero count would start to fail. With plain output such a test still passes and merely prints a few lines.

Returning a description instead of an `int` is the other obvious design. It would need a different declaration and a change in each caller, for no gain over printing. The signature stays, and so do the values, which is what callers comparing with 0 rely on.

A picture that is wrong all over could differ in as many as 2000 cells, and that many lines would bury the useful part. I print the first 10 in reading order and then how many more there are. The totals on the first line always cover the whole picture. The limit also bounds the search, since `ShownCell` is called for printed cells alone, and a matching picture never calls it.

`GreyWrites` has a related problem in how it reports a bad event. It checks with `EXPECT_EQ` that there are 4 fields, but that macro does not stop the loop, and the following lines index `e.fields[1]` to `e.fields[3]` regardless. For a line such as `1500 dac 7` there is one field, so those reads run past the end of the vector. The behaviour is then undefined, and the run may crash before the useful failure is printed.

The new lines record a failure that carries the event's time and its field count, and then go on to the next event. For `1500 dac 7` the message reads `dac event at 1500: field count 1, not 4`, and no write is returned for it. I prefer `continue` to `ASSERT_EQ`, because that macro needs a function returning void, and because the remaining events are still worth checking. The test fails as it does now, and an event with four fields takes the same path as before.

Some inputs deserve a second look because the loop is rearranged. Rows missing from `rows`, and columns past the end of a row's text, still count as spaces, and the cast to `uint8_t` still keeps characters from `0x80` up from becoming negative font indexes. A cursor position outside the screen simply matches no cell, as it does in the present comparison. The cursor condition no longer mentions the lines, since `DotLit` applies them.

The tests that expect 0 already pin down the matching case, cursor included. Worth adding later is a picture rendered with the cursor hidden and compared with the cursor expected, which should give 16 on a blank cell, and one of the wrong size, which should give its area plus 1. Those two fix the return values. I would not pin the exact wording of the report, because it is meant for a person reading a failure.

@@ -3,17 +3,72 @@
  * compare. ProbeHost keeps a time-ordered list of callbacks and asks the machine to wake it for
  * the next one due, so a test can inspect the state in mid-run. The trace helpers build on
  * ParseTrace, while the screen helpers read text memory, find times when the cursor is shown, or
- * check a rendered picture pixel by pixel against expected text.
+ * check a rendered picture cell by cell against expected text and print the cells that differ.
  */
 #include "tests/harness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "gtest/gtest.h"
 #include "show/show.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of a text cell in the machine's pixels.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+// Enough to see what went wrong; a picture that is wrong all over has 2000 cells to name.
+constexpr int kMaxCellsPrinted = 10;
+
+// Whether a cell that holds `c` is lit at the given line and dot.
+bool DotLit(uint8_t c, bool cursor, int line, int dot) {
+  // On its two lines the cursor replaces the glyph's bits with a solid bar.
+  const bool bar = cursor && (line == 13 || line == 14);
+  const uint8_t bits = bar ? 0xFF : pc::kFont8x16[c * kCellHeight + line];
+  // The ninth dot is blank but for the line-graphics characters.
+  return dot < 8 ? (bits & (0x80 >> dot)) != 0 : c >= 0xC0 && c <= 0xDF && (bits & 1);
+}
+
+// How many pixels of one cell differ from `c` in light grey on black.
+int WrongCellPixels(const pc::RgbImage& picture, int row, int column, uint8_t c, bool cursor) {
+  int wrong = 0;
+  for (int line = 0; line < kCellHeight; ++line) {
+    const int y = row * kCellHeight + line;
+    for (int dot = 0; dot < kCellWidth; ++dot) {
+      const int x = column * kCellWidth + dot;
+      const uint8_t* p = &picture.pixels[static_cast<size_t>((y * picture.width + x) * 3)];
+      const uint8_t level = DotLit(c, cursor, line, dot) ? 0xAA : 0x00;
+      wrong += p[0] != level || p[1] != level || p[2] != level;
+    }
+  }
+  return wrong;
+}
+
+// A cell's content for a message: printable ASCII in quotes, any other character by its code.
+std::string CellName(uint8_t c, bool cursor) {
+  const std::string name = c >= 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'"
+                                                 : "code " + std::to_string(c);
+  return cursor ? name + " with the cursor" : name;
+}
+
+// What a cell of the picture shows, found by trying every character. The search starts at the
+// space and wraps, so that an empty cell is not named after another code with a blank glyph.
+std::string ShownCell(const pc::RgbImage& picture, int row, int column) {
+  for (const bool cursor : {false, true}) {
+    for (int i = 0; i < 256; ++i) {
+      const auto c = static_cast<uint8_t>(' ' + i);
+      if (WrongCellPixels(picture, row, column, c, cursor) == 0)
+        return CellName(c, cursor);
+    }
+  }
+  return "no character in light grey on black";
+}
+
+}  // namespace
 
 void ProbeHost::At(Nanoseconds at, std::function<void(pc::Machine&)> probe) {
   probes_.emplace_back(at, std::move(probe));
@@ -80,7 +135,11 @@
 std::vector<GreyWrite> GreyWrites(const std::string& trace) {
   std::vector<GreyWrite> writes;
   for (const TraceEvent& e : Events(trace, "dac")) {
-    EXPECT_EQ(e.fields.size(), 4u);
+    // An event of another shape is reported and left out, since its levels cannot be read.
+    if (e.fields.size() != 4) {
+      ADD_FAILURE() << "dac event at " << e.us << ": field count " << e.fields.size() << ", not 4";
+      continue;
+    }
     // The three colour levels must agree, since only the first is returned. A mismatch is reported
     // to the test but does not end the loop.
     EXPECT_EQ(e.fields[1], e.fields[2]) << "not a grey at " << e.us;
@@ -124,34 +183,41 @@
 
 int WrongTextPixels(const pc::RgbImage& picture, const std::vector<std::string>& rows,
                     int cursor_row, int cursor_column) {
-  constexpr int kCellWidth = 9;
-  constexpr int kCellHeight = 16;
   if (picture.width != pc::kTextColumns * kCellWidth ||
-      picture.height != pc::kTextRows * kCellHeight)
+      picture.height != pc::kTextRows * kCellHeight) {
+    std::cerr << "WrongTextPixels: the picture is " << picture.width << "x" << picture.height
+              << ", not " << pc::kTextColumns * kCellWidth << "x" << pc::kTextRows * kCellHeight
+              << "\n";
     return picture.width * picture.height + 1;
+  }
   int wrong = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    const int row = y / kCellHeight;
+  int wrong_cells = 0;
+  std::ostringstream report;
+  for (int row = 0; row < pc::kTextRows; ++row) {
     const std::string text =
         row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : "";
-    for (int x = 0; x < picture.width; ++x) {
-      const int column = x / kCellWidth;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
       // Text beyond the given rows or columns is expected to be blank. The unsigned cast keeps
       // characters from 0x80 up from becoming negative font indexes.
       const auto c = static_cast<uint8_t>(
           column < static_cast<int>(text.size()) ? text[static_cast<size_t>(column)] : ' ');
-      const int line = y % kCellHeight;
-      const int dot = x % kCellWidth;
-      const bool cursor =
-          row == cursor_row && column == cursor_column && (line == 13 || line == 14);
-      // On its two lines the cursor replaces the glyph's bits with a solid bar.
-      const uint8_t bits = cursor ? 0xFF : pc::kFont8x16[c * kCellHeight + line];
-      // The ninth dot is blank but for the line-graphics characters.
-      const bool lit = dot < 8 ? (bits & (0x80 >> dot)) != 0 : c >= 0xC0 && c <= 0xDF && (bits & 1);
-      const uint8_t* p = &picture.pixels[static_cast<size_t>((y * picture.width + x) * 3)];
-      const uint8_t level = lit ? 0xAA : 0x00;
-      wrong += p[0] != level || p[1] != level || p[2] != level;
-    }
+      const bool cursor = row == cursor_row && column == cursor_column;
+      const int wrong_here = WrongCellPixels(picture, row, column, c, cursor);
+      if (wrong_here == 0)
+        continue;
+      wrong += wrong_here;
+      if (++wrong_cells <= kMaxCellsPrinted)
+        report << "  row " << row << ", column " << column << ": expected " << CellName(c, cursor)
+               << ", shows " << ShownCell(picture, row, column) << "\n";
+    }
+  }
+  // Printed, not made a test failure: whether a difference is an error is for the caller to say.
+  if (wrong_cells > 0) {
+    std::cerr << "WrongTextPixels: wrong pixels " << wrong << ", wrong cells " << wrong_cells
+              << "\n"
+              << report.str();
+    if (wrong_cells > kMaxCellsPrinted)
+      std::cerr << "  and " << wrong_cells - kMaxCellsPrinted << " more\n";
   }
   return wrong;
 }
